CreateStartMenuShortcut can leave a useless shortcut behind. When the registry names no Start-menu folder, the .LNK file lands in the current directory. When the link rejects its target, a shortcut that starts nothing is still saved. When closing the file fails, a possibly incomplete file stays. An earlier shortcut is also lost if the serialised bytes cannot be locked for reading.

In the first three cases no new shortcut should remain, and in the last the earlier one should survive. The step should stay silent, so that setup continues as it does today.

The shortcut step is meant to be optional: it either produces a working shortcut or does nothing, and setup goes on. The present code keeps the silent part of that promise but not the other part. In several situations it carries on after something has already made the result useless, and the user ends up with a stray or broken .LNK file.

The clearest case is the missing folder. StartMenuFolder passes an empty default to ReadString, so a missing registry value gives an empty string. PathJoin is documented to return the bare name for an empty folder. The existing guard tests path.empty(), but GroupName has just had ".LNK" appended, so the joined path always has at least those four characters and that half of the guard can never be true. With folder "" and GroupName "Tools", the path is "Tools.LNK", nine characters long. It passes both conditions, and FsCreateNew makes the file relative to the current directory. With the new condition, folder.empty() is true for the same input and the function returns before any file is touched.

I test folder rather than path because the folder is what is actually missing. I also keep the test after the append to SetupConfig.GroupName. Returning as soon as the folder is read would be shorter, but it would leave GroupName without its extension in a case where it has one today, and a later step probably could read that field. The limit of 254 characters is unchanged.

The second case is the target. The result of SetPath is discarded, so if the shell link refuses the path, for example because a deep destination makes it too long, the object is still serialised and saved without a usable target. I check that result with FAILED and return. FAILED is the right test, because a success code such as S_FALSE should not suppress a shortcut that gets written today. SetWorkingDirectory and SetShowCmd stay unchecked on purpose: a shortcut without them can still start the program. Returning here means GroupName does not get its extension, which is also what already happens when CoCreateInstance yields no link.

The third case is the close. The variable whole only covers the write, and the result of FsClose is ignored. Suppose the stream holds 800 bytes, FsWrite returns true with written equal to 800, and FsClose then returns false. At present whole is true and the file stays, although its data may not have reached the disk. Under the new logic the write counts as complete but the close does not, so FsDelete removes the name. The close must still run when the write has failed, so I store its result separately instead of chaining it with &&, which would skip it and leak the handle.

The fourth case is one of ordering. FsCreateNew removes whatever stands under the name before it creates the file, yet GlobalLock is called only afterwards. If the lock fails, the earlier shortcut is already gone and the new, empty file is deleted too. Locking first and returning on a null pointer leaves the earlier shortcut alone. It also means GlobalUnlock is only called for a lock that succeeded.

With those rules, the file part has one job: create the file, write it, close it, and delete it unless both the write and the close succeeded. I move it into a small helper in the anonymous namespace, so that its early return when the file cannot be created does not bypass GlobalUnlock in the caller. Writing to a temporary name and renaming it would also protect the earlier shortcut from a failed write, but that is a larger change in how the step uses the file system, and I don't think a convenience shortcut justifies it. After a failed write or close the outcome is therefore no shortcut at all, as it already is for a failed write.

The comment saying that COM results are not examined has to change, because the result of SetPath now decides whether the attempt continues. The function's signature stays the same, and it still reports nothing to the setup sequence, which calls it when StepResult is 1. No message or new exception is introduced.

A test should clear the registry value and check that no .LNK file appears in the current directory while GroupName still gets its extension. Another can use the FileFault hook to fail FileOp::Close for the shortcut and expect the file to be gone. It has to be checked whether FsCreateNew or FsDelete close handles of their own, since the hook would then have to pick the right close. An ordinary run should still produce the shortcut in the named folder. A failing GlobalLock is hard to provoke, so I would rely on review for that ordering.

@@ -32,18 +32,33 @@
     return registry.ReadString("Shell Folders", InstallState.StartupFolderFlag == 0 ? "programs" : "startup", "");
 }
 
+// Writes the serialised shortcut into a file made new under the path. Half a shortcut starts nothing: unless every
+// byte is written and the close succeeds, the name goes again.
+void WriteShortcutFile(const std::string& path, const void* bytes, DWORD size) {
+    const HANDLE file = FsCreateNew(path.c_str(), GENERIC_WRITE, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const bool whole = FsWrite(file, bytes, size, &written) && written == size;
+    // Closed whatever the write did; after a failed close the bytes may not have reached the disk.
+    const bool closed = FsClose(file);
+    if (!whole || !closed) FsDelete(path.c_str());
+}
+
 } // namespace
 
 void CreateStartMenuShortcut() {
     const std::string folder = StartMenuFolder();
 
-    // The results of the COM calls are not examined: the shortcut is a convenience, and a run that cannot
-    // make it goes on without a word.
+    // The shortcut is a convenience: a run that cannot make it goes on without a word. A failure that would leave a
+    // shortcut that starts nothing ends the attempt; a working directory or show command that is not taken does
+    // not, since the program still starts without them.
     CoInitialize(nullptr);
     ComRef<IShellLinkA> link;
     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out());
     if (!link.Ptr) return;
-    link->SetPath(PathJoin(InstallState.DestinationDir, SetupConfig.MainProgramFile).c_str());
+    // A link that does not take its target starts nothing: better none.
+    const std::string program = PathJoin(InstallState.DestinationDir, SetupConfig.MainProgramFile);
+    if (FAILED(link->SetPath(program.c_str()))) return;
     link->SetWorkingDirectory(InstallState.DestinationDir.c_str());
     link->SetShowCmd(SW_SHOWNORMAL);
 
@@ -57,20 +72,17 @@
 
     SetupConfig.GroupName += ".LNK";
     const std::string path = PathJoin(folder, SetupConfig.GroupName);
-    // Saving under an empty name cannot make the shortcut; do not leave it to the system what that means.
-    if (path.empty() || path.size() > 254) return;
+    // Without a folder the path is the bare name, and the shortcut would land in the current directory, where no
+    // menu shows it. What a path that is too long means is not left to the system either.
+    if (folder.empty() || path.size() > 254) return;
     HGLOBAL memory = nullptr;
     if (FAILED(GetHGlobalFromStream(stream.Ptr, &memory))) return;
     ULARGE_INTEGER size{};
     const LARGE_INTEGER start{};
     if (FAILED(stream->Seek(start, STREAM_SEEK_CUR, &size)) || size.HighPart != 0) return;
-    const HANDLE file = FsCreateNew(path.c_str(), GENERIC_WRITE, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    // The bytes are at hand before the name is touched: making the file new removes an earlier shortcut.
     const void* bytes = GlobalLock(memory);
-    DWORD written = 0;
-    const bool whole = bytes != nullptr && FsWrite(file, bytes, size.LowPart, &written) && written == size.LowPart;
+    if (bytes == nullptr) return;
+    WriteShortcutFile(path, bytes, size.LowPart);
     GlobalUnlock(memory);
-    FsClose(file);
-    // Half a shortcut starts nothing: better none.
-    if (!whole) FsDelete(path.c_str());
 }
